Loading a state file into the fake accounts does more work than it needs to. Every string in the parsed document is copied into the new state although the document is thrown away straight afterwards, and the lists grow step by step although their lengths are known. The previous state is also torn down while the mutex is held, so lookups on other threads wait for that cleanup. Please make loading cheaper and keep the locked section short. Accepted input, the resulting state, the error texts and the rule that a failed load leaves the state unchanged must stay as they are.

LoadJson parses the text into a Json document, turns that document into an AccountsState through Read, and then installs the result under mu_. The document is a local that nobody looks at once Read has finished. Yet Read takes it as const Json&, and so do the helpers, so the only way to get a string out is v.get<std::string>(), which copies. The parser has already allocated each of those strings once, and the load allocates the longer ones a second time before it frees the first set.

The saving is not uniform, and I should be honest about that. A short string such as "r1" usually sits inside the std::string object itself, so moving it costs about as much as copying it. The gain comes from strings too long for that, which are most likely the product hosts, app URIs and longer keys. For those, a move hands over the buffer and avoids both an allocation and a copy of the characters.

The second cost is in List and Pairs. Both start with an empty vector and append one element at a time, although the Json value knows its size before the loop starts. With five apps the vector is reallocated several times, and each time the FakeApp objects already read are moved, each with several strings and two vectors. One reserve call with the known size replaces that with a single allocation.

The third cost matters to other threads. The line state_ = std::move(s) runs after the lock_guard is constructed, and moving into the vectors of state_ destroys their previous contents there and then. Each old account, app and key pair is therefore freed while mu_ is held. The model's methods may be called from several threads, and the fake's routes look accounts up by access key and token, so a request that arrives during a reload waits for cleanup that has nothing to do with it.

For the strings, the helpers have to work on a mutable document. I considered keeping them const and writing std::move(v).get<std::string>(), but get is a const member that still copies, so that would only look like an improvement. What does work is get_ptr<std::string*>(), which returns a pointer to the stored string, or null when the value has another kind. I put that into a small helper, TakeString, which moves from the pointer when there is one.

The failure case needs care. The tempting shortcut is get_ref<std::string&>(), but on a mismatch it throws a different exception with a different message from get<std::string>(), and LoadJson puts e.what() into the error it returns. To keep the texts as they are, TakeString falls back to v.get<std::string>() whenever the pointer is null. That call then throws exactly what it throws today.

Take the input {"accounts": [{"name": 7}]}. At present Text finds the number 7, sees that it is not null, and get<std::string>() throws, so LoadJson returns "fail to read fake accounts: " followed by the library's message. Under the new code Member returns a pointer to the 7, get_ptr yields null, and the same get<std::string>() call throws the same exception. The returned text is identical, and state_ has not been touched in either case.

Member needs a new shape as well. It returns a reference to a shared static null when the key is missing, which is fine for const access but wrong once callers may modify what they receive. Returning a pointer that is null both for a missing key and for an explicit null removes the shared object and also folds the is_null check into one place. Text then gives an empty string, Number gives zero, and List and Pairs give empty vectors in those two cases, just as they do now.

Elements of a list are different from members, and I want to preserve that. In "managed": [null] the null is an element, so the current lambda calls get<std::string>() on it and the load fails. TakeString is handed the element directly, without going through Member, so get_ptr returns null and the fallback throws as before. The helper has the signature that List expects of its reader, so it can be passed there without a lambda around it.

Pairs keeps iterating with items(), because that call also accepts an array, whose indices become the keys, and I do not want to change which inputs load. On a mutable value the second binding is a mutable reference, so it can go to TakeString. For "products": {"api": "{self}"} the result is one pair, "api" with "{self}", before and after. The key is still copied, since the library exposes it only as a const string, and I accept that.

Moving out of the document brings one new rule: a value can be read only once, because a second read would find a moved-from string. Read asks for each member of an object exactly once, so this holds today, but it is easy to break by accident. I therefore state it in the comments at TakeString and at Read. I also make Read take the document by value and have LoadJson pass std::move(root), so that it is plain at the call that the document is used up.

A load that fails halfway leaves a partly emptied document behind, and that is harmless. The document belongs to the call, the partial AccountsState is discarded, and the catch branch returns before the mutex is taken. The braces in Read still evaluate their entries from left to right, so when a file has two mistakes, the same one is reported first.

For the locked section, std::swap(state_, s) is enough. It only exchanges the vectors' buffers, and the old state ends up in s. Because s is declared before the lock_guard, it is destroyed after it, so the mutex is already released when the old accounts are freed. That depends on declaration order, which is worth a comment. An explicit scope around the lock would also work, but it adds nesting for something the order already guarantees.

A test should pin down behaviour rather than speed. It should load a document in which every member carries a string too long to be stored inline, and compare every field through With. It should check that a number in place of a name and a null inside "managed" both fail with the same text as now, and that the earlier state survives such a failure. Loading the same text twice should give equal states, since only the parsed copy is consumed and the caller's string_view is left alone. I would also run a reload alongside concurrent lookups under a thread checker.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON state file into the fake service's accounts and answers lookups on them by access
- * key or token. LoadJson builds a complete new state through Read and its small helpers, then
- * swaps it in under the mutex. The lookups scan that state in file order under the same mutex and
+ * key or token. LoadJson builds a complete new state through Read and its small helpers, which
+ * move the strings out of the parsed document, then swaps it in under the mutex and frees the old
+ * one after unlocking. The lookups scan the current state in file order under the same mutex and
  * return copies, which stay valid after a later load. The mutex is not recursive, so no method may
  * be called from a function passed to With.
  */
@@ -15,80 +16,94 @@
 
 using Json = nlohmann::ordered_json;
 
-// A missing key and an explicit null both come back as null, which the readers below turn into an
-// empty or zero value. Otherwise the reference points into `object` and lives as long as it does.
-const Json& Member(const Json& object, const char* key) {
-  static const Json kNull;
+// A missing key and an explicit null both come back as nullptr, which the readers below turn into
+// an empty or zero value. Otherwise the result points into `object` and lives as long as it does.
+Json* Member(Json& object, const char* key) {
   auto it = object.find(key);
-  return it == object.end() ? kNull : *it;
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
-std::string Text(const Json& object, const char* key) {
-  const Json& v = Member(object, key);
-  return v.is_null() ? std::string() : v.get<std::string>();
+// The string in `v`, moved out instead of copied: the document is thrown away after the load. A
+// value must not be read again afterwards, since it then holds a moved-from string.
+std::string TakeString(Json& v) {
+  if (auto* s = v.get_ptr<std::string*>()) return std::move(*s);
+  // Not a string: get throws the type error whose text LoadJson reports.
+  return v.get<std::string>();
+}
+
+std::string Text(Json& object, const char* key) {
+  Json* v = Member(object, key);
+  return v == nullptr ? std::string() : TakeString(*v);
 }
 
 template <class T>
-T Number(const Json& object, const char* key) {
-  const Json& v = Member(object, key);
-  return v.is_null() ? T{0} : v.get<T>();
+T Number(Json& object, const char* key) {
+  Json* v = Member(object, key);
+  return v == nullptr ? T{0} : v->get<T>();
 }
 
-// Each element of the member's list through `read`; a missing list is empty.
+// Each element of the member's list through `read`, which may move strings out of the element; a
+// missing list is empty.
 template <class T, class F>
-std::vector<T> List(const Json& object, const char* key, F read) {
+std::vector<T> List(Json& object, const char* key, F read) {
   std::vector<T> out;
-  const Json& list = Member(object, key);
-  if (list.is_null()) return out;
+  Json* list = Member(object, key);
+  if (list == nullptr) return out;
   // Without this check an object would be walked value by value, and a lone number or string as
   // one element, so a wrong shape could be read without an error.
-  if (!list.is_array()) throw std::runtime_error(std::string(key) + " is not a list");
-  for (const Json& item : list) out.push_back(read(item));
+  if (!list->is_array()) throw std::runtime_error(std::string(key) + " is not a list");
+  out.reserve(list->size());
+  for (Json& item : *list) out.push_back(read(item));
   return out;
 }
 
-std::vector<std::pair<std::string, std::string>> Pairs(const Json& object, const char* key) {
+std::vector<std::pair<std::string, std::string>> Pairs(Json& object, const char* key) {
   std::vector<std::pair<std::string, std::string>> out;
-  const Json& map = Member(object, key);
-  if (map.is_null()) return out;
+  Json* map = Member(object, key);
+  if (map == nullptr) return out;
+  out.reserve(map->size());
   // ordered_json keeps the file's order here. A value that is not a string, as in {"cpu": 3},
-  // throws and fails the load.
-  for (const auto& [k, v] : map.items()) out.emplace_back(k, v.get<std::string>());
+  // throws and fails the load. The library gives keys out as const, so only values are moved.
+  for (const auto& [k, v] : map->items()) out.emplace_back(k, TakeString(v));
   return out;
 }
 
-std::vector<FakeKeyPair> Keys(const Json& object) {
-  return List<FakeKeyPair>(object, "keys", [](const Json& k) {
+std::vector<FakeKeyPair> Keys(Json& object) {
+  return List<FakeKeyPair>(object, "keys", [](Json& k) {
     return FakeKeyPair{Text(k, "ak"), Text(k, "sk"), Text(k, "state")};
   });
 }
 
 // The braces fill each struct by position, so these lists must follow the field order in the
 // header; two swapped strings would still compile.
-AccountsState Read(const Json& root) {
+//
+// Read uses up the document, so it takes it by value. Each member of an object may be read only
+// once here, because its string has then been moved into the state.
+AccountsState Read(Json root) {
   AccountsState s;
-  s.accounts = List<FakeAccount>(root, "accounts", [](const Json& a) {
+  s.accounts = List<FakeAccount>(root, "accounts", [](Json& a) {
     return FakeAccount{
         Number<uint32_t>(a, "id"),
         Text(a, "name"),
         Text(a, "title"),
         Text(a, "password"),
         Keys(a),
-        List<std::string>(a, "managed", [](const Json& m) { return m.get<std::string>(); })};
+        List<std::string>(a, "managed", TakeString)};
   });
-  s.apps = List<FakeApp>(root, "apps", [](const Json& a) {
+  s.apps = List<FakeApp>(root, "apps", [](Json& a) {
     return FakeApp{
         Text(a, "uri"),     Number<uint32_t>(a, "id"), Text(a, "region"), Text(a, "title"),
         Text(a, "runMode"), Text(a, "setupMode"),      Text(a, "status"), Keys(a),
         Pairs(a, "quota")};
   });
-  s.regions = List<FakeRegion>(root, "regions", [](const Json& r) {
+  s.regions = List<FakeRegion>(root, "regions", [](Json& r) {
     return FakeRegion{Text(r, "name"), Text(r, "desc"), Pairs(r, "products")};
   });
-  s.grants = List<FakeGrant>(root, "grants", [](const Json& g) {
+  s.grants = List<FakeGrant>(root, "grants", [](Json& g) {
     return FakeGrant{Text(g, "account"), Text(g, "appUri"), Text(g, "ak"), Text(g, "sk")};
   });
-  s.methods = List<FakeMethod>(root, "alertMethods", [](const Json& m) {
+  s.methods = List<FakeMethod>(root, "alertMethods", [](Json& m) {
     return FakeMethod{Number<uint64_t>(m, "id"), Text(m, "appUri"), Number<uint32_t>(m, "owner"),
                       Text(m, "name"),           Text(m, "email"),  Text(m, "mobile"),
                       Text(m, "nationality"),    Text(m, "code")};
@@ -105,14 +120,16 @@
   }
   AccountsState s;
   try {
-    s = Read(root);
+    s = Read(std::move(root));
   } catch (const std::exception& e) {
     return MakeError(std::string("fail to read fake accounts: ") + e.what());
   }
   // Locked only once reading has succeeded, so other threads see the old state or the new one,
-  // never a mixture. Issued tokens are kept across a load.
+  // never a mixture. Issued tokens are kept across a load. The swap leaves the old state in `s`,
+  // which is declared before the lock and is therefore freed only after the mutex is released, so
+  // no lookup waits for that.
   std::lock_guard lock(mu_);
-  state_ = std::move(s);
+  std::swap(state_, s);
   return nullptr;
 }
 
